The hint text test in the engine equivalence suite spells out the same capture twice, once for the literal board and once for the fast one: install a fake platform, show the hint, keep the texts. The two copies have to stay in step by hand, and a slip could weaken the comparison unnoticed. The capture should be written once, with every present check and failure message kept.

For each hint, the loop in the hint test declares two vectors and two uninitialised bools, then opens two bare scopes. Each scope builds a `CFakePlatform`, calls `GiveHint(STEP_SHOW)` on one board and copies `fakes.messageBox.Texts()` out before the fake goes away. Apart from the board and the variables they fill, the scopes are identical. The split declarations exist only because the results must outlive the scope that holds the fake.

The repetition matters because this is a comparison test. If someone changed the second scope and left `slow.GiveHint(STEP_SHOW)` in it, the literal engine would be compared with itself and both assertions would most likely pass. I want the way a hint is captured to exist in one place, so that the test body only says which board is asked. A small struct carrying the answer and the texts, returned by a function, does that and also removes the uninitialised variables. The function has to be a template because `CBoard` and `CLiteralBoard` are separate types that merely offer the same call.

I considered one fake platform shared by both calls, with its recorded boxes cleared in between. That would be shorter still, but it would give up the property that the existing comment explains: a fake lives for one call only, so the messages of the two engines cannot mix. With the fake as a local variable of the function, that property holds by construction, and the comment moves there with it. The board is taken by non-const reference, since `GiveHint` is not a const member of `CBoard` and the same board must go on to the `STEP_APPLY` call afterwards.

Two details of order need care. `GiveHint` must run before `Texts()` is read, so I store its result in a local first. The returned value is also built before the local fake is destroyed, so the strings are safely copied out. The literal board is still asked first and its fake is gone before the fast board is asked, as now. The `STEP_APPLY` calls stay outside any fake made here.

Take a position where the literal engine returns true with one text and the fast engine returns true with a different one. At present `bFast` equals `bSlow`, and the comparison of `fastTexts` with `slowTexts` fails, naming the board and the hint. Afterwards the `bFound` members are equal and the comparison of the `texts` members fails with the same board and hint numbers. If both engines return false, the texts are compared first and only then does the loop break, before and after alike. No new case is needed, because the existing assertions already pin down both the answer and the texts, and they stay as strict as they are.

@@ -60,6 +60,23 @@
     if (std::memcmp(fast.m_abEnabled, slow.m_abEnabled, sizeof fast.m_abEnabled) != 0)
         return ::testing::AssertionFailure() << "candidate flags differ";
     return ::testing::AssertionSuccess();
+}
+
+// The answer of one GiveHint(STEP_SHOW) call and the texts of the message boxes it showed.
+struct CShownHint {
+    bool bFound;
+    std::vector<std::string> texts;
+};
+
+// A template because both engines are asked in the same way. The board is not copied: the caller
+// goes on to apply the hint to it.
+template <class Board>
+CShownHint ShowHint(Board& board) {
+    // A fake platform lives for one call only, so its message box holds the texts of that call and
+    // the two engines' messages cannot mix.
+    platform::fakes::CFakePlatform fakes;
+    bool bFound = board.GiveHint(STEP_SHOW);
+    return {bFound, fakes.messageBox.Texts()};
 }
 
 // A random board of one of several kinds, from a full grid of the literal generator.
@@ -351,25 +368,13 @@
         CLiteralBoard slow = s_boards[i];
         CBoard fast = Fast(slow);
         for (int nHint = 0; nHint < 81 + 729; ++nHint) {
-            std::vector<std::string> slowTexts, fastTexts;
-            bool bSlow, bFast;
-            {
-                // A fake platform lives for one call only, so its message box holds the texts of
-                // that call and the two engines' messages cannot mix.
-                platform::fakes::CFakePlatform fakes;
-                bSlow = slow.GiveHint(STEP_SHOW);
-                slowTexts = fakes.messageBox.Texts();
-            }
-            {
-                platform::fakes::CFakePlatform fakes;
-                bFast = fast.GiveHint(STEP_SHOW);
-                fastTexts = fakes.messageBox.Texts();
-            }
-            ASSERT_EQ(bFast, bSlow) << "board " << i;
-            ASSERT_EQ(fastTexts, slowTexts) << "board " << i << " hint " << nHint;
+            CShownHint slowHint = ShowHint(slow);
+            CShownHint fastHint = ShowHint(fast);
+            ASSERT_EQ(fastHint.bFound, slowHint.bFound) << "board " << i;
+            ASSERT_EQ(fastHint.texts, slowHint.texts) << "board " << i << " hint " << nHint;
             // The break comes after the comparison of the texts, so whatever is shown when no hint
             // is left is compared as well.
-            if (!bSlow) break;
+            if (!slowHint.bFound) break;
             ASSERT_EQ(fast.GiveHint(STEP_APPLY), slow.GiveHint(STEP_APPLY));
             ASSERT_TRUE(SameBoard(fast, slow)) << "board " << i << " hint " << nHint;
         }
